A chip row that was scrolled and then made wider keeps its old scroll offset. Chips stay cut off at the left beside empty space at the right, and once all the chips would fit, the wheel no longer brings them back, so a filter can be out of reach. The row should show its chips within the scroll range that its present width leaves, clicks should match what is drawn, and the wheel should move on from what is on screen. The row's preferred width should also be enough for its chips when their total width is fractional.

The chip row keeps one number for its scrolling, `m_scroll`. The present code brings that number into range in two places: `setChips`, when the chips are replaced, and `wheelEvent`, when the wheel turns. The range depends on two things, the total width of the chips and the width of the row, but only a change of the first makes the row look at the offset again. When the row itself becomes wider, `m_scroll` keeps a value that belonged to the narrower row.

`chipRect` then uses that value unconditionally, because it starts at `-m_scroll` and adds chip widths and gaps. Both `paintEvent` and `mouseReleaseEvent` get their boxes from `chipRect`, so painting and clicks agree with each other, but they agree on a wrong position.

Take chips that are 250 px wide in total, the first of them 50 px wide, in a row of 200 px scrolled to its end. The range is 50 and `m_scroll` is 50. If the row grows to 240 px, only 10 px are left to scroll, yet `chipRect(0)` still starts at -50. The content therefore ends at 200, and 40 px at the right stay empty while chips are hidden at the left.

If the same row grows to 300 px, it gets worse. Every chip would fit, but the first one still covers -50 to 0, so `paintEvent` skips it as not intersecting the row. The wheel cannot repair this: `spare` is 250 - 300 = -50, so `wheelEvent` ignores the event and returns before it touches `m_scroll`. The first chip stays out of reach until the chips are set again or the row becomes narrow enough to scroll. The files sheet uses these rows for its filters, so a user can lose sight of a filter just by enlarging the window.

The obvious remedy is to clamp in a `resizeEvent` override. That override would have to be declared in the class, and the header is not part of this change. It would also be one more place that has to remember the clamp, which is the weakness that causes the bug. I prefer to derive the offset in effect wherever a position is needed, from the stored offset, the content width and the present row width. A stale stored value then does no harm, whichever way the width changed.

I put that rule into small helpers in the anonymous namespace. `scrollRange` gives the part of the content that does not fit, or 0 when all of it does, and `shownOffset` clamps a stored offset to that range. `setChips` uses the same helper. Its result is the same as today, since it already clamps to the same bounds, but the rule is then written down once.

With the new lines, the 240 px row has a range of 10, so `chipRect(0)` starts at -10 and the content ends at 240, flush with the row's right edge. The 300 px row has a range of 0, so the first chip starts at 0 and the second at 56. In the original 200 px row the range is 50, the offset is 50, and the boxes are exactly those of today.

The wheel needs its own care. If it started from the stored 50 in the 240 px row, a small turn of 20 back towards the start would give 40, which clamps to 10, and the row would not move from the 10 it already shows. So `wheelEvent` first takes the offset on screen and subtracts half the turn from that. The same turn then gives 10 - 10 = 0 and the row moves by 10 px as expected. The event is still left for the parent when there is nothing to scroll, and the preference for sideways movement does not change.

There is a cost to consider. If `chipRect` clamps by itself and the paint loop calls it per chip, every chip measures all the labels again just to learn the range. The loop is already quadratic in the number of chips, and I do not want to make that heavier. `chipBoxes` therefore lays out all the chips in one walk, and `paintEvent` and `mouseReleaseEvent` each ask for the list once. `chipRect` takes its answer from the same function, so the public method cannot drift away from what is drawn or clicked.

For that, the width of a single chip has to be available outside the class's private members. The sum in `chipWidth`, the label's advance plus 16, moves into `chipWidthOf`, and `chipWidth` calls it. This way the content width, which is probably built from `chipWidth`, and the boxes rest on the same measurement, and the padding is not written twice.

The click handler has one subtlety to preserve. A tap may set new chips while the handler is running, which is why it copies the function and returns right after calling it. The list of boxes is a local value made before the loop, so a replaced chip list does not invalidate it, and the early return still means that no box is compared with a new chip.

The preferred width has a related fault. `sizeHint` truncates the content width with `int(...)`, while the widths come from `QFontMetricsF` and can be fractional. With content of 250.5 the hint is 250, so a row that receives exactly what it asked for still has half a pixel to scroll, and it takes the wheel event away from its parent for that. Rounding up gives 251 and a range of 0. Whole widths give the same hint as before, and the height is unaffected.

I deliberately leave `m_scroll` alone when the row merely grows. If the user widens the window and then returns it to 200 px without turning the wheel or changing the chips, the row shows offset 50 again. In between, the offset follows the width continuously with the right end held in place, so there is no jump. Writing back the clamped value during painting would lose that, and it would make a paint pass change state.

A test should scroll a narrow row to its end, widen it, and check through `chipRect` that the last chip ends at the row's right edge, or that the first starts at 0 once everything fits. It should also click at the first chip's new position and expect its tap, send a small wheel turn after a partial widening and expect the row to move by half that turn, and check that the hint is never below the content width. Rows with no chips are worth one case too: the range is 0 and the list of boxes is empty, so painting and clicking do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels, buttons and chip rows that several sheets share, painting the buttons and
  * chips by hand from the colours and fonts of a Look. The chip row derives each position from the
- * measured label widths and the scroll offset, and uses the same rectangles for painting and for
- * clicks. The plain-text labels carry their ink in their own palette, and the padded one restores
- * its margins after style changes.
+ * measured label widths and the scroll offset, held within the range that the row's present width
+ * leaves, and uses the same rectangles for painting and for clicks. The plain-text labels carry
+ * their ink in their own palette, and the padded one restores its margins after style changes.
  */
 #include "widgets/palette/sheet_pieces.h"
 
@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin::widgets::palette {
 
@@ -19,6 +20,41 @@
 
 constexpr double kChipGap = 6;
 QFont chipFont(const views::Look& look) { return look.font(11); }
+
+// A chip is its label with 8 px on either side.
+double chipWidthOf(const QFontMetricsF& metrics, const QString& label)
+{
+    return metrics.horizontalAdvance(label) + 16;
+}
+
+// How far a row can scroll: the part of the content that does not fit, 0 when all of it does.
+double scrollRange(double content, double rowWidth)
+{
+    return std::max(0.0, content - rowWidth);
+}
+
+// The offset in effect at this row width. The stored one may date from a narrower row: 50 stored,
+// with content of 250 in a row that is now 240 wide, shows as 10.
+double shownOffset(double stored, double content, double rowWidth)
+{
+    return std::clamp(stored, 0.0, scrollRange(content, rowWidth));
+}
+
+// The boxes of all the chips in the row's coordinates, laid out in one walk so that painting and
+// clicks measure each label once for them.
+QList<QRectF> chipBoxes(const views::Look& look, const QList<ChipRow::Chip>& chips, double offset, double height)
+{
+    const QFontMetricsF metrics(chipFont(look));
+    QList<QRectF> boxes;
+    boxes.reserve(chips.size());
+    double x = -offset;
+    for (const ChipRow::Chip& chip : chips) {
+        const double width = chipWidthOf(metrics, chip.label);
+        boxes.append(QRectF(x, 0, width, height));
+        x += width + kChipGap;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -145,16 +181,17 @@
 void ChipRow::setChips(QList<Chip> chips)
 {
     m_chips = std::move(chips);
-    // New chips may be narrower than the old ones, so the offset is pulled back into range: at
-    // offset 80, content of 250 in a row of 200 leaves 50.
-    m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, contentWidth() - width()));
+    // New chips may be narrower than the old ones, so the stored offset is pulled back into range:
+    // at offset 80, content of 250 in a row of 200 leaves 50. A later change of the row's width is
+    // met where the offset is used.
+    m_scroll = shownOffset(m_scroll, contentWidth(), width());
     updateGeometry();
     update();
 }
 
 double ChipRow::chipWidth(int index) const
 {
-    return QFontMetricsF(chipFont(m_look)).horizontalAdvance(m_chips[index].label) + 16;
+    return chipWidthOf(QFontMetricsF(chipFont(m_look)), m_chips[index].label);
 }
 
 double ChipRow::contentWidth() const
@@ -167,19 +204,18 @@
 }
 
 // The index must be valid; it is not checked. Unscrolled, with a first chip 50 wide, the second
-// starts at 50 + 6 = 56.
+// starts at 50 + 6 = 56. The box is the one that is painted and clicked at the present row width.
 QRectF ChipRow::chipRect(int index) const
 {
-    double x = -m_scroll;
-    for (int i = 0; i < index; ++i)
-        x += chipWidth(i) + kChipGap;
-    return {x, 0, chipWidth(index), double(height())};
+    const double offset = shownOffset(m_scroll, contentWidth(), width());
+    return chipBoxes(m_look, m_chips, offset, height()).at(index);
 }
 
 QSize ChipRow::sizeHint() const
 {
     const QFontMetrics metrics(chipFont(m_look));
-    return {int(contentWidth()), metrics.height() + 8 + 2};
+    // Rounded up, so that a row of this width has nothing left to scroll: 250.5 asks for 251.
+    return {int(std::ceil(contentWidth())), metrics.height() + 8 + 2};
 }
 
 void ChipRow::paintEvent(QPaintEvent*)
@@ -187,9 +223,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& c = m_look.colors;
+    const double offset = shownOffset(m_scroll, contentWidth(), width());
+    const QList<QRectF> boxes = chipBoxes(m_look, m_chips, offset, height());
     for (int i = 0; i < m_chips.size(); ++i) {
         // Half a pixel inward keeps the 1 px border inside the chip's box.
-        const QRectF box = chipRect(i).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = boxes[i].adjusted(0.5, 0.5, -0.5, -0.5);
         if (!box.intersects(rect()))
             continue;
         const bool on = m_chips[i].on;
@@ -207,8 +245,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const double offset = shownOffset(m_scroll, contentWidth(), width());
+    const QList<QRectF> boxes = chipBoxes(m_look, m_chips, offset, height());
     for (int i = 0; i < m_chips.size(); ++i) {
-        if (chipRect(i).contains(event->position())) {
+        if (boxes[i].contains(event->position())) {
             // A copy: the tap may set new chips.
             const std::function<void()> tap = m_chips[i].tap;
             if (tap)
@@ -220,8 +260,8 @@
 
 void ChipRow::wheelEvent(QWheelEvent* event)
 {
-    const double spare = contentWidth() - width();
-    if (spare <= 0) {
+    const double content = contentWidth();
+    if (scrollRange(content, width()) <= 0) {
         // With nothing to scroll, the event is left for the parent.
         event->ignore();
         return;
@@ -230,7 +270,10 @@
     // Sideways movement wins; a plain wheel scrolls by its vertical turn. A usual notch of 120
     // moves the row 60 px.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    m_scroll = std::clamp(m_scroll - step / 2.0, 0.0, spare);
+    // The turn counts from the offset on screen. Counted from a stored offset beyond the range, a
+    // small turn back would not move the row.
+    const double shown = shownOffset(m_scroll, content, width());
+    m_scroll = shownOffset(shown - step / 2.0, content, width());
     update();
 }
 
